The link tests leave gaps in what a data-aware control relies on. They count the active-change event, but no test checks that the control hears its dataset close and open. Resetting a link, cancelling an unwritten change, writing a value to a single bound field, and a read-only link on an open dataset are also unchecked.

Please cover these. Also check that a post asks the control for its value just when a change is pending and while the link is still editing, and that a link on several fields reloads for its second field. Existing checks must stay.

TLinkProbe wires a link the way a control would and keeps a TNotifyLog for each of the four events. ActiveChanges is filled through OnActiveChange. Yet where the binding test closes and reopens People, it reads only IsActive and GetField. If the link stopped announcing the close or the open, those checks would still pass, because both ask the link directly. A real control does not poll; it waits for the event.

The same pattern shows in the bound edit test. After People->Cancel() it checks that GetEditing is false, but not that the control is told so. A control that keeps its window writable until OnEditingChange arrives would stay writable after a silent cancel. The header of TFieldDataLinkKv documents this event as firing when editing starts or ends, so the second half of that promise deserves a check.

The remaining gaps concern an unwritten change. The header says that Reset makes the control load its value again and drops its changes, and that OnUpdateData comes only while Modified is set. I want both statements pinned for a bound link. I want Reset pinned for an unbound link too, because there the value lives in the link and a careless reset could lose it.

For the active-change event I take the count before People->Close(), after it, and after People->Open(), and I require it to grow each time. I use EXPECT_GT rather than an exact number. The documented promise is that the control hears of the transition. Nothing I rely on says how many calls one transition may make, so an exact count would pin an implementation detail.

For editing I can be exact. The test already sees one event when the link starts editing, so after the cancel the count must be 2. With the field read-only, the refused Edit and the later People->Edit() neither start nor end editing for this link, so the count must still be 2 at the end. Today a link that announced a spurious change at either point would pass, because GetEditing stays false throughout.

A read-only link is a different case from a read-only field, since the refusal comes from the link's own setting. On an open dataset, Edit must answer false, People must stay in dsBrowse, and EditingChanges must stay at 0. The dataset's state is the important part: a link that returned false but had already moved the dataset into edit state would leave the record being edited with no control responsible for it.

To check a post properly I need to know what the link looks like at the moment it asks for the value. The probe already records GetModified inside OnUpdateData, so I record GetEditing beside it in EditingAtUpdate. The alternative is a log of event names shared by all four handlers, but that invites assertions on the order of reloads and editing changes around a post, which I would have to guess. One boolean per request answers the question a control cares about: may it still write to the field now?

Take a concrete run on the Name field. The link goes into edit and People posts with no change marked, so UpdateDatas stays at 0. Then the link edits again, SetModified marks a change, and People posts. UpdateDatas becomes 1, and ModifiedAtUpdate and EditingAtUpdate each hold a single true. Under the present probe the same run yields only the count and the modified flag, so a link that left editing before asking would look correct.

The probe's handler only counts and writes nothing, so Name remains "Ann" after that post. I check this deliberately, because it shows that the link does not invent a value when its control supplies none. After a cancel the expectations are the opposite of a post: the control reloads, the flag is cleared, no value is requested, and Name is still "Ann". I again ask for growth in the reload count, since a dataset may well send more than one notification while it cancels.

Reset gets an exact count, because the header defines it as RecordChanged(nullptr), a single call. With an unbound link holding "kept", marking a change and calling Reset must raise DataChanges by 1, clear Modified and leave the value as "kept". A following UpdateRecord must then ask for nothing. On the bound side People must stay in dsEdit, because resetting one control must not cancel the edit for the others on the same record, and the later post must find no pending change.

Writing a value needs a test next to the one for text. An unbound link given Variant(7) must keep the number's own variant type, which I compare with VarType(Variant(7)) so that I need not name a constant, and its text is "7". Null then makes the value Null again. If SetValue went through SetText, the type would turn into a string, and the text comparison alone would not notice.

For bound links I use one probe on Price and one on Name. Setting Variant(12) through the Price link must give the field 12.0 and reload the Price control, while the Name control's count stays where it was. Null must clear Price and still leave Name's count alone. I choose an integer because a whole number is exact in floating point, so the comparison tests the write and not rounding.

A link on several fields should treat each one as its own when deciding whether to reload. With "Name;Code" bound and a change pending, writing Notes must leave the reload count and the flag alone, while writing Code must add exactly one reload and clear the flag. I choose Code because it is the second name: an implementation that compared only GetField, which returns the first field, would pass a test on Name and fail here.

Most of these cases bind a single field, so a second TLinkProbe constructor takes the data source and the field name and delegates to the plain one. The events are wired before the binding happens, which means the logs already contain calls from binding. That is why each reload check starts from a count taken just before the action. The comment at the top lists what the tests cover, so it has to mention the events and the unwritten change as well. Everything rests on the link's documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // The field data link: its unbound mode and the moves between the modes,
-// editing and the modified flag in both modes, writing text and values (one
+// editing and the modified flag in both modes, the events a control hears and
+// what becomes of its unwritten change, writing text and values (one
 // field, several fields, wrong shapes), field look-up errors, the dataset's
 // disabled-state changes, focusing a field's control; and the edit image's
 // settings.
@@ -22,6 +23,7 @@
   TObjectPtr<TFieldDataLinkKv> Link{TFieldDataLinkKv::Create()};
   TNotifyLog DataChanges, EditingChanges, UpdateDatas, ActiveChanges;
   std::vector<bool> ModifiedAtUpdate;  // the link's flag when OnUpdateData ran
+  std::vector<bool> EditingAtUpdate;   // whether the link was editing then
   TLinkProbe() {
     Link->OnDataChange = DataChanges.Event();
     Link->OnEditingChange = EditingChanges.Event();
@@ -29,7 +31,13 @@
     Link->OnUpdateData = [this](TObject* S) {
       UpdateDatas.Fire(S);
       ModifiedAtUpdate.push_back(Link->GetModified());
+      EditingAtUpdate.push_back(Link->GetEditing());
     };
+  }
+  // Bound to one field from the start.
+  TLinkProbe(TDataSource* ASource, const String& AFieldName) : TLinkProbe() {
+    Link->SetDataSource(ASource);
+    Link->SetFieldName(AFieldName);
   }
 };
 
@@ -62,11 +70,15 @@
   P.Link->SetFieldName("Name");
   EXPECT_TRUE(P.Link->IsActive());
   EXPECT_EQ(P.Link->GetField(), Field("Name"));
+  const std::size_t WhileOpen = P.ActiveChanges.Count();
   People->Close();
   EXPECT_FALSE(P.Link->IsActive());
   EXPECT_EQ(P.Link->GetField(), nullptr);
+  const std::size_t WhileClosed = P.ActiveChanges.Count();
+  EXPECT_GT(WhileClosed, WhileOpen);  // the control hears of the close
   People->Open();
   EXPECT_EQ(P.Link->GetField(), Field("Name"));
+  EXPECT_GT(P.ActiveChanges.Count(), WhileClosed);  // and of the open
   // Back to nothing: the field name goes last and the empty value shows once.
   P.Link->SetDataSource(nullptr);
   EXPECT_FALSE(P.Link->GetDataIndependent());
@@ -112,6 +124,7 @@
   EXPECT_EQ(P.EditingChanges.Count(), 1u);
   People->Cancel();
   EXPECT_FALSE(P.Link->GetEditing());
+  EXPECT_EQ(P.EditingChanges.Count(), 2u);  // the end is told as well
   Field("Name")->SetReadOnly(true);
   EXPECT_FALSE(P.Link->CanModify());
   EXPECT_FALSE(P.Link->Edit());
@@ -119,6 +132,16 @@
   // Another control's edit of a read-only field's record does not let it edit.
   People->Edit();
   EXPECT_FALSE(P.Link->GetEditing());
+  EXPECT_EQ(P.EditingChanges.Count(), 2u);
+}
+
+TEST_F(DBCtrlsKvDataLinkTest, AReadOnlyLinkLeavesItsDatasetInBrowseAndSaysNothing) {
+  TLinkProbe P(Source, "Name");
+  P.Link->SetReadOnly(true);
+  EXPECT_FALSE(P.Link->Edit());
+  EXPECT_FALSE(P.Link->GetEditing());
+  EXPECT_EQ(People->GetState(), dsBrowse);
+  EXPECT_EQ(P.EditingChanges.Count(), 0u);
 }
 
 TEST_F(DBCtrlsKvDataLinkTest, TextIsWrittenAsTheUnboundValueTheMemoTextOrTheFieldsEditText) {
@@ -140,6 +163,26 @@
   EXPECT_DOUBLE_EQ(Field("Price")->GetAsFloat(), 12.5);
   EXPECT_THROW(Price.Link->SetText("12,x"), Exception);
   EXPECT_DOUBLE_EQ(Field("Price")->GetAsFloat(), 12.5);
+}
+
+TEST_F(DBCtrlsKvDataLinkTest, AValueIsKeptUnboundOrWrittenToTheOneFieldWhoseControlReloads) {
+  TLinkProbe P;
+  P.Link->SetValue(Variant(7));
+  EXPECT_EQ(VarType(P.Link->GetValue()), VarType(Variant(7)));  // not turned into text
+  EXPECT_EQ(VarToStr(P.Link->GetValue()), "7");
+  P.Link->SetValue(Null());
+  EXPECT_TRUE(VarIsNull(P.Link->GetValue()));
+
+  TLinkProbe Name(Source, "Name"), Price(Source, "Price");
+  People->Edit();
+  const std::size_t NameLoads = Name.DataChanges.Count();
+  const std::size_t PriceLoads = Price.DataChanges.Count();
+  Price.Link->SetValue(Variant(12));
+  EXPECT_DOUBLE_EQ(Field("Price")->GetAsFloat(), 12.0);
+  EXPECT_GT(Price.DataChanges.Count(), PriceLoads);
+  Price.Link->SetValue(Null());
+  EXPECT_TRUE(Field("Price")->IsNull());
+  EXPECT_EQ(Name.DataChanges.Count(), NameLoads);  // another field's control
 }
 
 TEST_F(DBCtrlsKvDataLinkTest, ABoundLinkWithoutAFieldWritesNothingAndDoesNotFail) {
@@ -224,6 +267,71 @@
   People->Cancel();
 }
 
+TEST_F(DBCtrlsKvDataLinkTest, ALinkOnSeveralFieldsReloadsForItsSecondFieldToo) {
+  TLinkProbe P;
+  P.Link->SetMultiFields(true);
+  P.Link->SetDataSource(Source);
+  P.Link->SetFieldName("Name;Code");
+  People->Edit();
+  P.Link->SetModified();
+  const std::size_t Loads = P.DataChanges.Count();
+  Field("Notes")->SetAsString("not one of them");
+  EXPECT_EQ(P.DataChanges.Count(), Loads);
+  EXPECT_TRUE(P.Link->GetModified());
+  Field("Code")->SetAsString("C-2");
+  EXPECT_EQ(P.DataChanges.Count(), Loads + 1);
+  EXPECT_FALSE(P.Link->GetModified());
+}
+
+TEST_F(DBCtrlsKvDataLinkTest, APostAsksForAPendingChangeWhileTheLinkStillEdits) {
+  TLinkProbe P(Source, "Name");
+  P.Link->Edit();
+  People->Post();  // nothing pending
+  EXPECT_EQ(P.UpdateDatas.Count(), 0u);
+  P.Link->Edit();
+  P.Link->SetModified();
+  People->Post();
+  EXPECT_EQ(P.UpdateDatas.Count(), 1u);
+  EXPECT_EQ(P.ModifiedAtUpdate, std::vector<bool>{true});
+  EXPECT_EQ(P.EditingAtUpdate, std::vector<bool>{true});
+  EXPECT_FALSE(P.Link->GetModified());
+  EXPECT_FALSE(P.Link->GetEditing());
+  EXPECT_EQ(Field("Name")->GetAsString(), "Ann");  // the probe writes nothing
+}
+
+TEST_F(DBCtrlsKvDataLinkTest, ACancelDropsThePendingChangeWithoutAskingForIt) {
+  TLinkProbe P(Source, "Name");
+  P.Link->Edit();
+  P.Link->SetModified();
+  const std::size_t Loads = P.DataChanges.Count();
+  People->Cancel();
+  EXPECT_GT(P.DataChanges.Count(), Loads);
+  EXPECT_FALSE(P.Link->GetModified());
+  EXPECT_EQ(P.UpdateDatas.Count(), 0u);
+  EXPECT_EQ(Field("Name")->GetAsString(), "Ann");
+}
+
+TEST_F(DBCtrlsKvDataLinkTest, ResetLoadsTheValueAgainAndDropsThePendingChange) {
+  TLinkProbe Unbound;
+  Unbound.Link->SetText("kept");
+  TLinkProbe Bound(Source, "Name");
+  for (TLinkProbe* P : {&Unbound, &Bound}) {
+    P->Link->Edit();
+    P->Link->SetModified();
+    const std::size_t Loads = P->DataChanges.Count();
+    P->Link->Reset();
+    EXPECT_EQ(P->DataChanges.Count(), Loads + 1);
+    EXPECT_FALSE(P->Link->GetModified());
+  }
+  EXPECT_EQ(People->GetState(), dsEdit);  // the record stays in edit
+  Unbound.Link->UpdateRecord();
+  People->Post();
+  EXPECT_EQ(Unbound.UpdateDatas.Count(), 0u);
+  EXPECT_EQ(Bound.UpdateDatas.Count(), 0u);
+  EXPECT_EQ(VarToStr(Unbound.Link->GetValue()), "kept");
+  EXPECT_EQ(Field("Name")->GetAsString(), "Ann");
+}
+
 TEST_F(DBCtrlsKvDataLinkTest, AnUnknownFieldRaisesInTheControlsNameAndKeepsTheFields) {
   TLinkProbe P;
   TEdit* Edit = TEdit::Create(Form);
